The fuzz test of the log's call index compares only the set of calls that `callsContaining` returns. Their order, repeated calls, the effect of a smaller limit and the bands given with each call are thrown away, and `bandsOf` is never asked at all. A band that stays behind after its line is deleted would therefore go unnoticed. Please have the test hold these answers against the model after the first load and after each edit, for both indexes, and make sure the edits regularly bring in lines where the typed call really is the worked call.

The present `check` asks the index for the calls containing the typed call with a limit of 1'000'000, puts each `w.call` into a `std::set` and compares that set with the one from `modelCallsContaining`. This proves that the right calls come back, and nothing more. A set has no order and swallows duplicates, the limit is far above what a fuzz input normally holds, and `w.bands` is never read.

The header of the index promises more than that. `callsContaining` lists the calls beginning with `part` first and returns at most `limit` of them, each `WorkedCall` carries its bands in text order, and `bandsOf` gives the bands of one call, or nothing when it was not logged. The index keeps counts per call and band, and takes them away again when a line goes. That bookkeeping is exactly what a run of random edits should stress, yet its result for bands is not looked at.

An example shows the gap. Suppose the model holds QSO lines with SM5XYZ on 3500 and on 7000 and OH/SM5XYZ on 3500, and an edit removes the 7000 line. If the index wrongly kept 7000 for SM5XYZ, the present check would still see the set of SM5XYZ and OH/SM5XYZ and pass. The same holds if OH/SM5XYZ came before SM5XYZ in the list, or if SM5XYZ came twice.

So the model has to know bands as well as calls. I let `modelCallsContaining` return a map from each call to a `ModelBands`, filled by the same loop over the lines with the same filter as before. In the example the entry for SM5XYZ then holds only 3500 after the edit, and a list that still says 3500 and 7000 aborts. A `std::set` inside the entry gives text order for free, so comparing it with the listed vector also checks the order of the bands.

The delicate point is what a band is when the column is not clean. The header names 3500 and 7000 as the bands, but it does not say what is listed for a QSO line whose band column is blank or has been shifted. A fuzz input produces such lines constantly, and a guess in the model could turn into a false alarm. I therefore compare the bands of a call only when each of its QSO lines has columns 5 to 10 exactly as two blanks and one of those two bands. Otherwise `known` turns false and only the call itself is checked.

The alternative would be to build a fresh index from the whole text at every step and compare the two answers. That would sidestep the question of odd band columns, but an error that both share would pass. It would also go against how this file works, where the answers are held against something simpler than the index. The plain model with a narrow, certain expectation suits it better.

For the list itself I write one function, `checkList`, that judges an answer for a given limit. Its size must be the smaller of the limit and the number of calls in the model, every call must be in the model, and none may repeat. With the large limit these three conditions together amount to the old set comparison, so nothing that is checked today is lost.

The order needs a rule that also works for a shortened list. I count how many calls of the model begin with the typed text, and require that the entry at position i begins with it exactly when i is below that count. This says that the calls beginning with it come first, and also that a cut list may hold another call only after all of those are in. I do not demand any order within the two groups, because the header does not state one.

Each check then asks with three limits: 1'000'000, 1, and half the number of calls plus one. Take a log with SM5XYZ, SM5XYZ/P, OH/SM5XYZ and LA/SM5XYZ, and SM5XYZ typed. The model has four calls, two of which begin with it, so the lists must have 4, 1 and 3 entries. In the list of 3, the first two must be SM5XYZ and SM5XYZ/P in either order, and the third one of the other two. The present code asks only for the list of 4 and would accept its entries in any sequence.

`bandsOf` can be tested with the typed call alone. If that call is logged, it contains itself and so stands in the same map, and its bands must match where they are known. If it is missing from the map, the answer must be empty. I do not ask `bandsOf` for each listed call, since an index that reads its lines would probably go through the whole log for each question. The three lists already multiply that work by a small fixed factor, which seems acceptable to me.

These checks are only worth something if the edits often log the typed call. Counting characters in the pool line that carries it, the call begins in column 60, while `modelCall` reads from column 61, so its first character is lost as a worked call. The line is still useful for the duplicate test, which looks for a plain substring, so I keep it. For the new lines I use a helper that fills the front part with `padRight` to 60 characters, which puts the call in column 61 without counting blanks by hand.

The new pool lines give the typed call on both bands, the call with /P behind it, and the call with OH/ and LA/ before it. That makes removed bands, both groups of the order and a real cut at half the list easy to reach. I leave them out when the typed text contains a line break, because such a text cannot stand within one line of a log. With the larger pool, the same edit bytes pick other lines than before, so saved inputs stay valid but may exercise different edits.

What the test should pin down is therefore the documented answer of the index after every edit, for the index that counts and for the small one that also switches to reading. `check` already runs on both after the first load and after each edit, so neither the loop nor the signature of `check` has to change. The opening comment should mention the bands and the shortened lists, and `<map>` and `<algorithm>` join the includes, the latter also covering the `std::min` and `std::count_if` calls.

@@ -1,7 +1,8 @@
 // The log's index after a run of line edits, against a plain model: the
 // lines kept in a vector, the duplicate test run on their whole text, the
-// worked calls found by reading every line. A second index with a small
-// line limit checks the switch between counting and reading the lines.
+// worked calls and their bands found by reading every line, also with the
+// list of calls cut short. A second index with a small line limit checks the
+// switch between counting and reading the lines.
 //
 // Input: one byte choosing the band, the call, a zero byte, the first log
 // text (Windows-1252), a zero byte, then the edits, three bytes each: where,
@@ -12,8 +13,10 @@
 #include "entry/call_index.h"
 #include "entry/is_worked.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -53,16 +56,59 @@
     return blank == Text::npos ? c : c.substr(0, blank);
 }
 
-std::set<Text> modelCallsContaining(const std::vector<Text>& lines, TextView part) {
-    std::set<Text> calls;
+// The bands of one call. They are known only when each of its QSO lines has
+// one of the two contest bands in its proper columns; what the index lists
+// for any other band column is not laid down, and is not compared.
+struct ModelBands {
+    std::set<Text> bands;
+    bool known = true;
+};
+using ModelCalls = std::map<Text, ModelBands>;
+
+ModelCalls modelCallsContaining(const std::vector<Text>& lines, TextView part) {
+    ModelCalls calls;
     for (const Text& line : lines) {
         if (line.rfind(u"QSO:", 0) != 0)
             continue;
         const Text call = modelCall(line);
-        if (!call.empty() && call.find(part) != Text::npos)
-            calls.insert(call);
+        if (call.empty() || call.find(part) == Text::npos)
+            continue;
+        ModelBands& entry = calls[call];
+        const Text band = kvist::columns(line, 5, 6);
+        if (band == u"  3500" || band == u"  7000")
+            entry.bands.insert(band.substr(2));
+        else
+            entry.known = false;
     }
     return calls;
+}
+
+// Whether the index lists the model's bands, in text order.
+bool sameBands(const std::vector<Text>& listed, const ModelBands& model) {
+    return !model.known || listed == std::vector<Text>(model.bands.begin(), model.bands.end());
+}
+
+// One answer of callsContaining: as many calls as the limit lets through,
+// each a different call of the model with its bands, and none that only
+// holds `part` further in before all those beginning with it.
+void checkList(const std::vector<kvist::WorkedCall>& list, const ModelCalls& calls, TextView part,
+               std::size_t limit) {
+    if (list.size() != std::min(limit, calls.size()))
+        std::abort();
+    const auto beginning = static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [part](const auto& entry) { return entry.first.rfind(part, 0) == 0; }));
+    std::set<Text> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const kvist::WorkedCall& w = list[i];
+        const auto entry = calls.find(w.call);
+        if (entry == calls.end() || !seen.insert(w.call).second)
+            std::abort();
+        if (!sameBands(w.bands, entry->second))
+            std::abort();
+        if ((w.call.rfind(part, 0) == 0) != (i < beginning))
+            std::abort();
+    }
 }
 
 void check(const kvist::LogCallIndex& index, const std::vector<Text>& model, TextView call,
@@ -74,11 +120,21 @@
         std::abort();
     if (call.empty() || call.find(u'\0') != TextView::npos)
         return;
-    std::set<Text> found;
-    for (const kvist::WorkedCall& w : index.callsContaining(call, 1'000'000))
-        found.insert(w.call);
-    if (found != modelCallsContaining(model, call))
-        std::abort();
+    const ModelCalls calls = modelCallsContaining(model, call);
+    // The whole list, then cut to one call and to about half of them.
+    for (const std::size_t limit :
+         {std::size_t{1'000'000}, std::size_t{1}, calls.size() / 2 + 1})
+        checkList(index.callsContaining(call, limit), calls, call, limit);
+    const auto typed = calls.find(Text(call));
+    const std::vector<Text> bands = index.bandsOf(Text(call));
+    if (typed == calls.end() ? !bands.empty() : !sameBands(bands, typed->second))
+        std::abort();
+}
+
+// A QSO line with `call` in the worked-call column, from column 61 on.
+Text qsoLine(TextView band, const Text& call) {
+    return kvist::padRight(u"QSO:  " + Text(band) + u" CW 2026-12-13 1410 XZ9K", 60) + call +
+           u"  599   7 JO65AA";
 }
 
 } // namespace
@@ -107,6 +163,15 @@
     pool.push_back(u"QSO:  7000 CW 2026-12-13 1409 XZ9K          599   2 KO18RR SM5ABC        "
                    u"599   6 JO89AB");
     pool.push_back(u"");
+    // The call as the worked call on both bands, and longer calls that begin
+    // with it or hold it further in. No line holds a line break.
+    if (call.find(u'\n') == Text::npos) {
+        pool.push_back(qsoLine(u"3500", call));
+        pool.push_back(qsoLine(u"7000", call));
+        pool.push_back(qsoLine(u"7000", call + u"/P"));
+        pool.push_back(qsoLine(u"3500", u"OH/" + call));
+        pool.push_back(qsoLine(u"7000", u"LA/" + call));
+    }
 
     // The second index stops counting above 30 lines and reads its lines
     // instead, and starts again at 15.
